When the check of the contact sheet written by the tool fails, the test output gives no cause. An unreadable PNG silently becomes an empty image, and a pixel mismatch has no location. The failure should give libpng's reason or the first differing pixel.

ReadPng has two ways to fail, and both are silent. If png_image_begin_read_from_file returns zero, it returns the default RgbImage. If png_image_finish_read returns zero, it resets the image to that same empty state. In both cases libpng has already put its reason in image.message, and that text is lost. A missing file and a truncated one therefore look alike, and the caller probably only notices that the size is 0. The comparison with ComposeSheet has a similar weakness: it says that the sheet is not the frames it names, but not where the two pictures part.

I report the libpng reason inside ReadPng with ADD_FAILURE, because image is local there and the message would otherwise need another way out. The function still returns an empty image after a failure, so the caller gets the same value as before. The two failures get different wording, which separates a file that cannot be opened as a PNG from one whose pixels cannot be decoded. Throwing would also carry the text, but it would change how the helper reports to its caller for no gain.

For the pixels I keep the EXPECT_TRUE on whole-vector equality, so the check is exactly as strict as today. EXPECT_EQ on the vectors would print raw bytes without a position in the picture. Instead I count the leading bytes that agree and turn that count into x and y. The loop is bounded by both sizes, so pictures of unequal size cannot cause a read past the end. I use EXPECT rather than ASSERT so that the Ink checks that follow still run.

Take a path where no file exists: today ReadPng returns a 0 by 0 image without a word, and afterwards the test also fails with the path and the system's reason. Take a sheet 128 pixels wide whose first differing byte is at index 3990: today only the general sentence appears, and afterwards it ends with x 50, y 10. A passing run prints nothing new.

@@ -78,10 +78,16 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   sorvane::assetgen::RgbImage out;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
+    return out;
+  }
   image.format = PNG_FORMAT_RGB;
   out = sorvane::assetgen::RgbImage(int(image.width), int(image.height));
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) out = {};
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode the pixels of " << path << ": " << image.message;
+    out = {};
+  }
   return out;
 }
 
@@ -120,7 +126,14 @@
     cells.push_back({{}, MinutesSeconds(t)});
     renderer.Render(t, cells.back().frame);
   }
-  EXPECT_TRUE(written.pixels == ComposeSheet(cells, 3, kFont).pixels) << "the sheet is not the frames it names";
+  const sorvane::assetgen::RgbImage expected = ComposeSheet(cells, 3, kFont);
+  // Leading bytes that agree, to name the first pixel that does not.
+  size_t same = 0;
+  while (same < written.pixels.size() && same < expected.pixels.size() && written.pixels[same] == expected.pixels[same])
+    ++same;
+  EXPECT_TRUE(written.pixels == expected.pixels)
+      << "the sheet is not the frames it names: first difference at x " << same / 3 % size_t(written.width) << ", y "
+      << same / 3 / size_t(written.width);
   // Those frames are the picture, not the ground: the one at 1:40 is lit
   // across its cell, and every label has its ink.
   EXPECT_GT(Ink(written, 48, 8, 80, 24), 32 * 16 / 2) << "the frame at 1:40 is missing";
